The cinematic wait tests run the wait only in a process that has a stack. nis_wait_for_event also promises that a caller unable to sleep where it stands gets one look and returns. Cover that promise, because a regression there could hang or stall such callers unnoticed.

wait_in_process always makes its test process with _create_rvproc_generic_tinystack, so each wait it measures belongs to a caller that can sleep. The contract of nis_wait_for_event has a second half: a caller that cannot sleep where it stands looks once and returns, whatever the limit. The helper has no way to ask for such a caller, so that half goes unchecked here.

I give wait_in_process a has_stack parameter that defaults to true, and it picks the tiny-stack or the no-stack creator from it. The two creators have the same signature, so one function pointer serves both, and the existing calls with three arguments still get a tiny-stack process. A second helper would repeat the reset of wait_ticks and the frame loop for the sake of one different call. Calling nis_wait_for_event directly from the test body would not do either, because then no process is running at all, which is a different situation from a no-stack process taking its turn.

Take event 3 unset with limit -1 and five frames. With a tiny stack the process is still waiting after the fifth frame, and the helper returns -1. With has_stack false the wait should return within the first turn, so the helper returns 0. Limit 12 should also give 0 there, where a caller with a stack waits 12 ticks.

The new test pins both limits with the event unset, then the event set, and then the override on. The override is the case most likely to go wrong, since it keeps a sleeping caller waiting even when the event bit is set. The test also checks that the process with pid 0x7777 is gone afterwards, so the body really ran to its end, and that the look leaves the event bit and the override as they were. It switches the override off at the end so that nothing carries over.

@@ -126,11 +126,15 @@
     rvproc* runner = find_rvproc_pid(PID_NIS_RUNNER);
     return runner ? get_cmdscript_for_proc(runner) : nullptr;
   }
-  s32 wait_in_process(s32 event, s32 limit, s32 max_frames) {
+  // The ticks the wait took, or -1 when it still waits after max_frames. Without a stack the
+  // process cannot sleep where it stands.
+  s32 wait_in_process(s32 event, s32 limit, s32 max_frames, bool has_stack = true) {
     pending_wait = {event, limit};
     wait_ticks = -1;
     rvhdr* data = nullptr;
-    EXPECT_TRUE(_create_rvproc_generic_tinystack(0x7777, 31, p_wait, 12, &data));
+    const auto create =
+        has_stack ? _create_rvproc_generic_tinystack : _create_rvproc_generic_nostack;
+    EXPECT_TRUE(create(0x7777, 31, p_wait, 12, &data));
     for (s32 f = 0; f < max_frames && wait_ticks < 0; ++f) step();
     return wait_ticks;
   }
@@ -162,6 +166,21 @@
   EXPECT_EQ(wait_in_process(200, 5, 20), 5);
   nis_clear_event_list();
   EXPECT_EQ(nis_event_list[0] | nis_event_list[3], 0u);
+}
+
+TEST_F(Cinematics, AWaitThatCannotSleepLooksOnceAndReturns) {
+  // Neither an unset event nor the override holds a process without a stack.
+  EXPECT_EQ(wait_in_process(3, 12, 5, false), 0);
+  EXPECT_EQ(wait_in_process(3, -1, 5, false), 0);
+  nis_signal_event(3);
+  EXPECT_EQ(wait_in_process(3, -1, 5, false), 0);
+  nis_set_wait_override(1);
+  EXPECT_EQ(wait_in_process(3, -1, 5, false), 0);
+  EXPECT_FALSE(find_rvproc_pid(0x7777));  // each ran to its end
+  // The look changes neither the events nor the override.
+  EXPECT_EQ(nis_event_list[0], 1u << 3);
+  EXPECT_EQ(nis_wait_override, 1);
+  nis_set_wait_override(0);
 }
 
 TEST_F(Cinematics, AScriptRunsACinematicFromStartToEnd) {
